A chain such as `a UNION b UNION c` gets slower with each operand than it should. Every UNION, INTERSECT or EXCEPT computes comparison keys for all rows gathered so far, even when the operator before it has just removed the duplicates and had those keys at hand. Long chains therefore cost roughly the square of their length. An operator that directly follows one without ALL should only need keys for its right operand, provided the result's column names are all different. Chains of UNION ALL should not reallocate the gathered rows at every operator. Rows, their order, column names and error messages must stay as they are.

The loop in `executeSetOp` runs a chain from left to right and hands the rows gathered so far to `combine` once per operator. `combine` keeps nothing between calls. For UNION it starts an empty `seen` set, inserts the `positionKey` of every left row, and then does the same for the right rows. For INTERSECT and EXCEPT it counts the right keys and then builds a key for every left row. In a chain, the left rows are the output of the previous call, so their keys are built again each time.

Take a chain of 100 operands joined by UNION, each with 1000 rows and no duplicates anywhere. The first operator builds 2000 keys, the second 3000, and the last 100000. That adds up to 5049000 keys for 100000 rows. Each key is a string that concatenates every column value, so this is the main work the operators do themselves. If the keys survive from one operator to the next, the same chain needs 100000 keys, one per row.

UNION ALL has a smaller form of the same problem. It builds no keys, but it calls `out.reserve(out.size() + right.size())` at every operator. The usual standard library implementations allocate exactly the requested capacity, so each operator in a long chain reallocates and moves all earlier rows. A plain `push_back` grows the vector geometrically and avoids that. The price is some spare capacity in the two-operand case, which I accept.

The natural fix is an object that lives as long as the chain and holds both the rows and their keys. I call it `RunningResult`. `executeSetOp` creates it from the first operand's rows, calls `apply` per operator and calls `take` before the trailing clauses run. The alternative of passing `seen` in and out of `combine` would serve UNION only. EXCEPT and INTERSECT have to remove rows as well, so they need to get from a key to its row.

For that reason the keys are held in a map from key to row index. While `distinct_` is true, the result consists of exactly the rows that `keys_` points to. UNION then tries to add each right key and appends the row if the key is new. EXCEPT erases each right key. INTERSECT moves the keys it finds on the right into a new map and discards the others. None of these has to visit the gathered rows once the map exists.

Rows whose key has gone stay in `rows_` until `settle` compacts the vector. This keeps the indices in the map valid without renumbering. The cost is memory: a row dropped by an early EXCEPT is held until the chain ends or a UNION ALL arrives. The amount is bounded by the rows the operands returned, and I prefer that to a compaction at every operator, which would bring back a pass over all gathered rows.

The order of rows must not change. The present code keeps the first copy of each left row, in left order, followed by new right rows in right order. `makeDistinct` uses `try_emplace` in row order, so the first copy keeps the key, and `settle` walks the vector from the front. A small case shows the less obvious part: rows 1, 1, 2 EXCEPT 2 UNION 2, 3. Today EXCEPT gives 1 and UNION gives 1, 2, 3.

With the map, 1 points to index 0 and 2 to index 2. EXCEPT erases the key of 2. UNION then finds 2 absent and appends it at index 3, and 3 at index 4. `settle` keeps indices 0, 3 and 4, which again gives 1, 2, 3. The row that was dropped and came back stands where the second operand put it, and the old copy at index 2 does not reappear.

INTERSECT as the first operator deserves separate treatment. Building a map of the whole left side would use much more memory than today when a large left operand meets a small right one, because the present code keeps only the right keys and the emitted ones. So when the rows have no keys yet, I build a set of the right keys and walk the left rows once. Extracting a matched key from the set means that a later copy of the same row finds nothing, which removes duplicates without a second set.

The ALL forms of INTERSECT and EXCEPT need copy counts, and `matchCopies` keeps the present counting loop for them. If the left rows are already distinct, there is at most one copy of each. INTERSECT ALL then keeps min(1, n) copies, and EXCEPT ALL keeps the row only if it is absent on the right. Both are what the forms without ALL give, so these cases can use the carried keys too. UNION ALL settles the rows first and gives up the keys, because its result may contain duplicates.

There is one case in which a carried key would be wrong. `renamed` writes right values under the left names with `insert_or_assign`, so if the left names are x and x, the last position wins. Right rows (1, 5) and (2, 5) have different keys on arrival, but both are stored as x = 5. Today the next UNION recomputes their keys, finds them equal and keeps one. Carried keys would keep both.

I do not know whether the statements below ever return repeated column names, but SQL lets a query write them, so I keep the present behaviour. The constructor checks once whether the names are all different. If they are not, `apply` settles after every operator, and the next one computes its keys from the stored rows as `combine` does now. With different names a renamed row holds the same values in the same positions, so its key is unchanged, and a missing cell reads as NULL in both places.

The rest of `executeSetOp` hardly changes. The right operand still runs before the column counts are compared, so which error appears first and what it says stay the same. `RunningResult` refers to `acc.columns`, which stays in place until `okResult` takes it, after `take` has already returned the rows. ORDER BY, LIMIT and OFFSET still receive a plain vector in the same order, which matters because the sort is stable and ties keep that order.

Tests should pin down results rather than speed. Useful cases are a UNION chain with duplicates within and across operands, the EXCEPT then UNION case above, and INTERSECT both as the first and as a later operator. ALL forms should be tested after a plain UNION and after a UNION ALL, since these take different paths. NULLs, operands with different column names, and a left operand with a repeated name in a chain of three complete the set. Each should compare the row order as well as the rows.

@@ -1,4 +1,5 @@
-// Set operations.
+// Set operations. The operators of a chain work on one running result, which
+// carries the keys of its rows from one operator to the next.
 #include "velmoradb/exec/statements/set_ops.h"
 
 #include <unordered_map>
@@ -59,7 +60,8 @@
   return key;
 }
 
-// The row under the result's column names, by position.
+// The row under the result's column names, by position. Its positionKey stays
+// the same unless `to` repeats a name, whose last position then wins.
 ValueRow renamed(ValueRow&& row, const std::vector<std::string>& from, const std::vector<std::string>& to) {
   if (from == to) return std::move(row);
   ValueRow out;
@@ -79,50 +81,119 @@
   return "UNION";
 }
 
-std::vector<ValueRow> combine(const Node& op, std::vector<ValueRow> left, const std::vector<std::string>& leftCols,
-                              std::vector<ValueRow> right, const std::vector<std::string>& rightCols) {
-  std::vector<ValueRow> out;
-  const bool all = op.setOpAll();
-  switch (op.setOpKind()) {
-    case SetOpKind::soUnion: {
-      if (all) {
-        out = std::move(left);
-        out.reserve(out.size() + right.size());
-        for (auto& r : right) out.push_back(renamed(std::move(r), rightCols, leftCols));
-        return out;
-      }
-      std::unordered_set<std::string> seen;
-      seen.reserve(left.size() + right.size());
-      out.reserve(left.size() + right.size());
-      for (auto& l : left)
-        if (seen.insert(positionKey(l, leftCols)).second) out.push_back(std::move(l));
-      for (auto& r : right)
-        if (seen.insert(positionKey(r, rightCols)).second) out.push_back(renamed(std::move(r), rightCols, leftCols));
-      return out;
-    }
-    case SetOpKind::soIntersect:
-    case SetOpKind::soExcept: {
-      std::unordered_map<std::string, int64_t> counts;
-      for (const auto& r : right) ++counts[positionKey(r, rightCols)];
-      const bool intersect = op.setOpKind() == SetOpKind::soIntersect;
-      std::unordered_set<std::string> emitted;
-      for (auto& l : left) {
-        std::string key = positionKey(l, leftCols);
-        auto it = counts.find(key);
-        bool onRight = it != counts.end() && it->second > 0;
-        if (all) {
-          // INTERSECT ALL: min(m, n) copies; EXCEPT ALL: m - n copies.
-          if (onRight) --it->second;
-          if (onRight == intersect) out.push_back(std::move(l));
-        } else if (onRight == intersect && emitted.insert(key).second) {
-          out.push_back(std::move(l));
+// The rows of a chain of set operations as far as it has run. After an
+// operator that removes duplicates the keys of the rows are kept, so the next
+// operator builds keys for its right operand only.
+class RunningResult {
+ public:
+  // `columns` names the result's columns and must outlive this object.
+  RunningResult(std::vector<ValueRow> rows, const std::vector<std::string>& columns)
+      : rows_(std::move(rows)), columns_(columns) {
+    std::unordered_set<std::string> names(columns.begin(), columns.end());
+    namesDiffer_ = names.size() == columns.size();
+  }
+
+  void apply(const Node& op, std::vector<ValueRow> right, const std::vector<std::string>& rightCols) {
+    // Among distinct rows INTERSECT and EXCEPT give the same with ALL as without.
+    const bool counted = op.setOpAll() && !distinct_;
+    switch (op.setOpKind()) {
+      case SetOpKind::soUnion:
+        if (op.setOpAll()) settle(); else makeDistinct();
+        // No reserve: an exact one per operator would move all rows each time.
+        for (auto& r : right)
+          if (!distinct_ || keys_.try_emplace(positionKey(r, rightCols), rows_.size()).second)
+            rows_.push_back(renamed(std::move(r), rightCols, columns_));
+        break;
+      case SetOpKind::soIntersect:
+        if (counted) matchCopies(true, right, rightCols);
+        else intersect(right, rightCols);
+        break;
+      case SetOpKind::soExcept:
+        if (counted) {
+          matchCopies(false, right, rightCols);
+        } else {
+          makeDistinct();
+          for (const auto& r : right) keys_.erase(positionKey(r, rightCols));
         }
-      }
-      return out;
-    }
-  }
-  return out;
-}
+        break;
+    }
+    // Under a repeated name a renamed row may have another key than it came with.
+    if (!namesDiffer_) settle();
+  }
+
+  // Hands the rows out; the object is not used afterwards.
+  std::vector<ValueRow> take() {
+    settle();
+    return std::move(rows_);
+  }
+
+ private:
+  // Keys the rows, each key pointing to the first copy of its row.
+  void makeDistinct() {
+    if (distinct_) return;
+    keys_.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) keys_.try_emplace(positionKey(rows_[i], columns_), i);
+    distinct_ = true;
+  }
+
+  // Takes the rows without a key out of rows_ and gives the keys up.
+  void settle() {
+    if (!distinct_) return;
+    if (keys_.size() < rows_.size()) {
+      std::vector<bool> live(rows_.size(), false);
+      for (const auto& entry : keys_) live[entry.second] = true;
+      std::vector<ValueRow> kept;
+      kept.reserve(keys_.size());
+      for (size_t i = 0; i < rows_.size(); ++i)
+        if (live[i]) kept.push_back(std::move(rows_[i]));
+      rows_ = std::move(kept);
+    }
+    keys_.clear();
+    distinct_ = false;
+  }
+
+  void intersect(const std::vector<ValueRow>& right, const std::vector<std::string>& rightCols) {
+    if (distinct_) {
+      std::unordered_map<std::string, size_t> common;
+      // A key that is absent or already taken gives an empty handle, which inserts nothing.
+      for (const auto& r : right) common.insert(keys_.extract(positionKey(r, rightCols)));
+      keys_ = std::move(common);
+      return;
+    }
+    // Without keys yet, the table is made of the right side only; a key leaves
+    // it with the first row that matches, so later copies find nothing.
+    std::unordered_set<std::string> wanted;
+    for (const auto& r : right) wanted.insert(positionKey(r, rightCols));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      auto found = wanted.extract(positionKey(rows_[i], columns_));
+      if (found) keys_.emplace(std::move(found.value()), i);
+    }
+    distinct_ = true;
+  }
+
+  // INTERSECT ALL: min(m, n) copies; EXCEPT ALL: m - n copies.
+  void matchCopies(bool keepMatched, const std::vector<ValueRow>& right, const std::vector<std::string>& rightCols) {
+    std::unordered_map<std::string, int64_t> counts;
+    for (const auto& r : right) ++counts[positionKey(r, rightCols)];
+    std::vector<ValueRow> kept;
+    for (auto& l : rows_) {
+      auto it = counts.find(positionKey(l, columns_));
+      const bool matched = it != counts.end() && it->second > 0;
+      if (matched) --it->second;
+      if (matched == keepMatched) kept.push_back(std::move(l));
+    }
+    rows_ = std::move(kept);
+  }
+
+  std::vector<ValueRow> rows_;
+  const std::vector<std::string>& columns_;
+  bool namesDiffer_ = true;
+  // While distinct_, the result is the rows that keys_ (positionKey to index
+  // in rows_) points to, in the order of rows_; otherwise it is all of rows_
+  // and keys_ is empty.
+  bool distinct_ = false;
+  std::unordered_map<std::string, size_t> keys_;
+};
 
 int64_t countOf(const ExecutionContextPtr& ctx, const NodePtr& e) {
   if (!e) return -1;
@@ -175,7 +246,8 @@
   Trailing trailing;
   NodePtr top = liftTrailing(stmt, trailing);
   // Chains lean to the left; walking the left edge runs a long chain as a
-  // loop rather than one nested statement per operand.
+  // loop rather than one nested statement per operand, and lets its operators
+  // share one running result.
   std::vector<const Node*> spine;
   NodePtr first = top;
   while (first && first->kind == NodeKind::nkSetOp) {
@@ -187,6 +259,7 @@
     out = errResult(acc.message);
     return;
   }
+  RunningResult result(std::move(acc.rows), acc.columns);
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     const Node& op = **it;
     ExecResult right = runNested(ctx, op.setOpRight());
@@ -199,8 +272,9 @@
                       std::to_string(acc.columns.size()) + " and " + std::to_string(right.columns.size()));
       return;
     }
-    acc.rows = combine(op, std::move(acc.rows), acc.columns, std::move(right.rows), right.columns);
-  }
+    result.apply(op, std::move(right.rows), right.columns);
+  }
+  acc.rows = result.take();
   applyTrailing(ctx, trailing, acc.columns, acc.rows);
   out = okResult(std::move(acc.rows), std::move(acc.columns), 0, "", {});
 }
